The benchmark of the frequent server messages reports one rate for six kinds of message handed over in turn. When that rate misses the target of 1 million messages a second, the result does not say which kind is slow, and a slow kind can hide behind five fast ones while the target is still met. I want a rate for each of the six kinds, selectable by name, and a rate for the message copying that these figures include. `BM_FrequentServerMessages` should keep its name, its message bytes and its order, so that its figure still compares with earlier ones.

`FrequentMessages()` writes six messages into one vector, and `BM_FrequentServerMessages` passes a copy of each of them to `handleMessage` once per iteration. The only message rate that comes out is the `messages/s` counter, which is the number of messages handled divided by the time of the whole run. The target is stated against that figure, so the benchmark can say that the target is missed but not why.

A combined rate also hides problems while it looks healthy. Suppose, as assumed costs, that five kinds take 0.5 µs each and the sixth takes 3 µs. A round then takes 5.5 µs and the benchmark reports about 1.09 million messages a second, which meets the target. The sixth kind on its own runs at about 333 thousand a second, and nothing in the present output shows that. With a rate per kind, five entries show 2 million and one shows 333 thousand.

The cause lies in how the messages are built. The six are local variables of one function, and each is pushed into `out` as soon as it is finished, so no other code can ask for just one of them. The first step is therefore to give each kind its own builder returning a `Message`. The statements that fill in the fields can stay exactly as they are, because only the boundaries between the messages change: each `out.push_back(...)` becomes a `return`, followed by the head of the next function.

The mix then has to be put together from those builders. A constant array of function pointers, `kFrequentKinds`, holds them in the present order: status, status-bar flag, skill change, sound, action, extended status. `FrequentMessages()` walks the array and pushes one message of each kind. The vector it returns has the same six messages in the same order, which matters because the figure of `BM_FrequentServerMessages` is only useful if it can be compared with earlier runs.

For the individual rates I considered running `state.range(0)` over an index into that array. It needs less registration code, but the results would be called `/0` to `/5`, and the reader would have to look up the array to know which is which. If someone reordered the array, the names would silently change their meaning. `BENCHMARK_CAPTURE` takes a case name and passes the builder as an argument, so the results read `BM_ServerMessage/status`, `BM_ServerMessage/sound` and so on, and the library's benchmark filter can select one by name.

Another possibility is to time each message inside the existing loop and keep six totals. I reject it because a message at the target rate takes 1 µs or less, and reading a clock around each one would be a noticeable part of what is measured. Separate benchmarks leave the timing to the library, which takes it around many iterations.

The measuring loop should exist only once. If the mix and the individual kinds each had their own copy, the copies could drift apart and the rates would stop being comparable. So the present body of `BM_FrequentServerMessages` becomes `MeasureRounds`, which takes the messages of a round as a parameter, and both benchmarks call it. The copy into `work`, the call of `handleMessage`, the `FreeDeadGumps()` at the end of the round and the counter all stay as they are.

That `FreeDeadGumps()` call decides how long a round of a single kind should be. The mix calls it once for six messages. If a single kind were measured with one message per iteration, it would pay for that call, and for the iteration itself, six times as often per message, and a cheap kind would look slower than it is within the mix. So a round of one kind holds `std::size(kFrequentKinds)` copies of the same message, which is six today and follows the array if a kind is added.

With equal rounds the figures can be related to each other. The time per message in the mix should be close to the average of the six individual times, which means that the rate of the mix is roughly the harmonic mean of the individual rates. It will not match exactly, because a handler called repeatedly probably has warmer caches and better predicted branches than one that takes turns with five others. The individual rates are there to find the expensive kind, and the target stays with the mix.

Once the kinds are separate, the benchmark's own cost matters more. Every message is copied from `messages[i]` into `work[i]` before it is handled, because `handleMessage` takes a pointer to writable bytes. Against an expensive handler that copy is negligible, but for a kind that takes only tens of nanoseconds it may be a large part of the figure. `BM_MessageCopies` runs the same copies of the same six messages without handling them. If it showed 100 million copies a second, for example, about 10 ns of every message's time would be copying.

A loop that only copies is one that the optimiser may shorten, since nothing reads the result. I pass the pointer to each copied buffer through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory()` after each round, so the written bytes count as used. The pointer is a named local variable, because newer versions of the library deprecate the overload that takes a constant reference. This benchmark does not need `Setup()`, since it touches neither the world nor the socket.

There is one small change of order. Today `Setup()` runs before `FrequentMessages()`, whereas afterwards the messages are built first, as the argument of `MeasureRounds`, which then calls `Setup()`. This is harmless because the builders only write constants into byte vectors and use nothing that `Setup()` creates. Since `MeasureRounds` calls `Setup()` itself, a single kind selected with the filter starts on a prepared world even when the mix never runs.

All the benchmarks share one process and one world, so an individual kind runs on whatever state the earlier benchmarks left behind. The mix already repeats the same six messages with fixed values, so from its second round on it also works on a mobile that has received them before. Repeating one kind therefore adds no new sort of state. Whether a handler takes a shorter path for a value it already holds still has to be checked in the handlers, and the separate rates should make such a case easier to notice.

This is a benchmark, so there is no pass or fail to pin down in a test. What is worth checking after a build is that the listing shows `BM_FrequentServerMessages` under its old name, six `BM_ServerMessage` entries with readable names, and `BM_MessageCopies`. The copying rate should also be above each of the others, since they include that work. The opening comment has to explain the new entries and say which of them the target of 1 million messages a second applies to. The target for the compressed gump stays at under 1 ms.

@@ -2,8 +2,10 @@
 // CGameSock::handleMessage as the framer does: a mobile's status (0x11), a status-bar flag (0x17), a
 // single skill change (0x3A 0xFF), a sound at a place (0x54), a mobile's action (0x6E) and the
 // extended status (0xBF 0x19), over a world with the player and a mobile. Target: at least 1 million
-// messages a second on one core. Also a compressed server gump of 64 KB of layout (0xDD) decoded
-// and built, which should take under 1 ms.
+// messages a second on one core for the six kinds in turn (BM_FrequentServerMessages).
+// BM_ServerMessage/<kind> gives the rate of one kind alone, to find the one that holds the mix back,
+// and BM_MessageCopies the rate of the copying that these figures include. Also a compressed server
+// gump of 64 KB of layout (0xDD) decoded and built, which should take under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,8 +59,8 @@
   (void)done;
 }
 
-std::vector<Message> FrequentMessages() {
-  std::vector<Message> out;
+// 0x11: the mobile's status, with a name of one letter and 40 of 50 hit points.
+Message BuildStatus() {
   Message status{0x11, 0, 0};
   Put32(status, kMobile);
   status.resize(status.size() + 30, 0);
@@ -67,26 +69,42 @@
   Put16(status, 50);
   status.push_back(0);
   status.push_back(0);
-  out.push_back(Variable(status));
+  return Variable(status);
+}
+
+// 0x17: one flag of the mobile's status bar, switched on.
+Message BuildStatusFlag() {
   Message flag{0x17, 0, 0};
   Put32(flag, kMobile);
   Put16(flag, 1);
   Put16(flag, 1);
   flag.push_back(1);
-  out.push_back(Variable(flag));
+  return Variable(flag);
+}
+
+// 0x3A 0xFF: the change of a single skill of the player.
+Message BuildSkillChange() {
   Message skill{0x3A, 0, 0, 0xFF};
   Put16(skill, 5);
   Put16(skill, 512);
   Put16(skill, 500);
   skill.push_back(0);
-  out.push_back(Variable(skill));
+  return Variable(skill);
+}
+
+// 0x54: a sound two cells from the player on each axis.
+Message BuildSound() {
   Message sound{0x54, 1};
   Put16(sound, 0x2A);
   Put16(sound, 0);
   Put16(sound, kX + 2);
   Put16(sound, kY + 2);
   Put16(sound, 0);
-  out.push_back(sound);
+  return sound;
+}
+
+// 0x6E: an action the mobile plays.
+Message BuildAction() {
   Message action{0x6E};
   Put32(action, kMobile);
   Put16(action, 4);
@@ -95,19 +113,36 @@
   action.push_back(0);
   action.push_back(0);
   action.push_back(1);
-  out.push_back(action);
+  return action;
+}
+
+// 0xBF 0x19: the mobile's extended status.
+Message BuildExtendedStatus() {
   Message dead{0xBF, 0, 0};
   Put16(dead, 0x19);
   dead.push_back(0);
   Put32(dead, kMobile);
   dead.push_back(0);
-  out.push_back(Variable(dead));
+  return Variable(dead);
+}
+
+// The kinds of the mix, in the order it hands them over.
+using MessageBuilder = Message (*)();
+constexpr MessageBuilder kFrequentKinds[] = {
+    BuildStatus, BuildStatusFlag, BuildSkillChange, BuildSound, BuildAction, BuildExtendedStatus,
+};
+
+// The mix: one message of each kind.
+std::vector<Message> FrequentMessages() {
+  std::vector<Message> out;
+  for (const MessageBuilder build : kFrequentKinds) out.push_back(build());
   return out;
 }
 
-void BM_FrequentServerMessages(benchmark::State& state) {
+// Hands the messages over in order, one round of them an iteration, and reports their rate. Each is
+// copied first: handleMessage takes bytes it may write to.
+void MeasureRounds(benchmark::State& state, const std::vector<Message>& messages) {
   Setup();
-  std::vector<Message> messages = FrequentMessages();
   std::vector<Message> work = messages;
   size_t handled = 0;
   for (auto _ : state) {
@@ -120,7 +155,40 @@
   }
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
+
+// The six kinds in turn: the rate the target is set for.
+void BM_FrequentServerMessages(benchmark::State& state) { MeasureRounds(state, FrequentMessages()); }
 BENCHMARK(BM_FrequentServerMessages);
+
+// One kind alone. Its round is as long as the mix's, so that what is done once a round weighs the
+// same on each message and the rates compare.
+void BM_ServerMessage(benchmark::State& state, MessageBuilder build) {
+  MeasureRounds(state, std::vector<Message>(std::size(kFrequentKinds), build()));
+}
+BENCHMARK_CAPTURE(BM_ServerMessage, status, BuildStatus);
+BENCHMARK_CAPTURE(BM_ServerMessage, status_flag, BuildStatusFlag);
+BENCHMARK_CAPTURE(BM_ServerMessage, skill_change, BuildSkillChange);
+BENCHMARK_CAPTURE(BM_ServerMessage, sound, BuildSound);
+BENCHMARK_CAPTURE(BM_ServerMessage, action, BuildAction);
+BENCHMARK_CAPTURE(BM_ServerMessage, extended_status, BuildExtendedStatus);
+
+// The copies of the mix without the handling: the part of the rates above that is the benchmark's own.
+void BM_MessageCopies(benchmark::State& state) {
+  const std::vector<Message> messages = FrequentMessages();
+  std::vector<Message> work = messages;
+  size_t copied = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      work[i] = messages[i];
+      uint8_t* bytes = work[i].data();
+      benchmark::DoNotOptimize(bytes);
+    }
+    benchmark::ClobberMemory();
+    copied += messages.size();
+  }
+  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MessageCopies);
 
 // 0xDD with about 64 KB of layout (pictures and texts) and one text line.
 Message LargeCompressedGump() {
